The tests for the compressed-movie input read and seek through only one kind of zlib stream: a mixed body at the default compression level. A stream that stores its data unpacked, one whose few compressed bytes expand to a very long body, and a body of a single byte are not tried. Please cover reading and seeking for these as well. Also check a stored stream that is cut off, including exactly at the inflater's input block size, and where the source stands when the inflater is closed early. Existing checks must stay.

The read test builds one body with `movieBody(200000)`, compresses it at the default level and reads it back in five chunk sizes. That varies the output side well, from one byte up to `1 << 20`, but the input side stays the same in every round. The inflater always meets the same sequence of deflate blocks, with the same ratio between compressed and inflated bytes.

That ratio matters because of how the inflater works. Its header says that it inflates on demand and takes 4096 compressed bytes at a time. There are therefore two boundaries in play, the caller's buffer and the inflater's own input block, and which of them is reached first depends on the stream. A single stream exercises only a small part of those combinations.

Three further kinds of stream seem worth having. A stored stream, made at level 0, is longer than its body, so input blocks run out about as fast as output is delivered. A long run of one value at level 9 fits into far fewer than 4096 compressed bytes, so a single input block has to feed many reads. A body of one byte makes the start and the end of the stream nearly coincide.

`CompressedMovieBytes` already accepts a level as its third argument, so nothing outside the tests has to change. I put the body and its level into a small struct, `StreamShape`, and let `streamShapes()` return the four combinations. The first is the body of 200000 at the default level, exactly what the read test uses today, so the present coverage is carried over rather than replaced.

I considered gtest's value-parameterized tests. They would report each kind of stream separately, but they need a second fixture beside the allocator fixture and an instantiation. The read test already loops over chunk sizes with `SCOPED_TRACE`, so an outer loop with a trace of the shape's name fits better and still says which combination fails.

In the read test each check stays: the bytes, end of file, the inflated position and the refused write. I add one assertion, that `uncompress` gives back the shape's body. Without it, `expected` comes only from zlib, and a mistake in the writer at an unusual level would pass unnoticed, because both sides would agree on the wrong bytes.

The one-byte body shows the difference in values. Today `expected.size()` is always a little over 200000, so a chunk of 5000 is filled many times before the end. With the one-byte shape, the same chunk of 5000 can deliver only one byte, the next read has to return 0, and `get_position()` has to be 1. With the run of 300000 bytes, a chunk of 1 needs 300000 successful reads, all fed from one small piece of input.

Seeking deserves the same treatment. I visit the middle, a third, the last byte, the end, a quarter and the start, which mixes forward and backward moves, and I read up to 5000 bytes at each stop. The expected count is `std::min(5000, size - stop)`, so it is 1 at the last byte and 0 at the end. For the one-byte body the stops collapse to 0 and 1, which are still valid positions.

After each read that delivers something, the test also goes back one byte and reads it again. Going back by the smallest possible distance is where an off-by-one error in the restart would show. The run of equal bytes cannot reveal a wrong position by its content, so there only the returned position and the byte count are telling. The mixed and stored bodies cover the content.

These reads need a helper. A single `read_bytes` call may probably return less than was asked for without being at the end, so comparing one call's result with the full count would test more than the interface promises. `readUpTo` keeps reading until it has the requested count or a read delivers nothing. It cannot loop for ever, because every round either adds bytes or stops.

For truncation, a stored stream allows a sharper bound than a compressed one. Each body byte occupies one byte of the stream, and the zlib and block headers take some more, so what comes out must be strictly less than `cut - 8`. For a cut at 4104 the file holds 4096 stream bytes, and the reads must give fewer than 4096 bytes, all matching the start of the body. I also require that something arrives, since an empty result would satisfy the prefix check trivially.

The cut at 4104 is chosen for the input block: the source ends exactly where the inflater's first block ends, so the next refill finds nothing at all. The cut at 4105 leaves a single byte for the second block. Neither may be taken for a regular end, so `get_eof()` has to stay false. I do not assert the exact number of delivered bytes, because that would fix how a final short read behaves.

The other promise of the header is that closing leaves the source just after the compressed data that was used. Closing before the end should honour it too. A stored stream makes this measurable: after `wanted` bytes the source must stand at or beyond `8 + wanted`, and the framing adds only a few bytes. I allow 64 for it instead of an exact count, because the split into blocks is zlib's business. After one byte, a source left behind the whole first input block would stand at 4104, while the test accepts at most 73. With `wanted` at 0 no read happens, and the range begins at 8, where the stream starts.

Finally, the new code uses `std::min` and `std::equal`, so `<algorithm>` belongs among the includes instead of arriving through some other header. All the new expectations follow from the header's contract or from the deflate format, so I expect them to hold for the inflater as it is. That still has to be confirmed by running them. The fixture also checks that the allocator is empty at the end of each test, so every early `close()` is checked for leaked units as well.

@@ -1,5 +1,6 @@
 // The compressed-movie input: the zlib body of a CWS file read as a plain file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,29 @@
     return tarn::test::SwfBodyBytes(layout);
 }
 
+// A body and the level it is compressed at. Together they decide how many inflated bytes one
+// block of compressed input gives.
+struct StreamShape
+{
+    const char* name;
+    Bytes body;
+    int level;
+
+    Bytes file() const { return tarn::test::CompressedMovieBytes(body, 10, level); }
+};
+
+std::vector<StreamShape> streamShapes()
+{
+    return {
+        {"mixed", movieBody(200000), -1},
+        // Level 0 stores the bytes as they are, so the stream is longer than the body.
+        {"stored", movieBody(200000), 0},
+        // Far fewer than 4096 compressed bytes give the whole body.
+        {"one run", Bytes(300000, 0x41), 9},
+        {"one byte", Bytes(1, 0x41), -1},
+    };
+}
+
 Bytes uncompressed(const Bytes& cws, std::size_t expected)
 {
     // The 16 spare bytes let a stream that is slightly too long come out with its real size, so
@@ -96,6 +120,23 @@
                 break;
             out.insert(out.end(), buffer.begin(), buffer.begin() + count);
         }
+        return out;
+    }
+
+    // Reads until count bytes have come or a read delivers nothing, so that a short read is not
+    // mistaken for the end.
+    Bytes readUpTo(int count)
+    {
+        Bytes out(static_cast<std::size_t>(count));
+        int filled = 0;
+        while (filled < count)
+        {
+            const int got = m_file->read_bytes(out.data() + filled, count - filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        out.resize(static_cast<std::size_t>(filled));
         return out;
     }
 
@@ -126,20 +167,24 @@
 
 TEST_F(ReelCompressedInput, ReadsTheSameBytesAsUncompressInAnyChunkSize)
 {
-    const Bytes body = movieBody(200000);
-    const Bytes cws = tarn::test::CompressedMovieBytes(body);
-    const Bytes expected = uncompressed(cws, body.size());
-    // The sizes run from single bytes to a buffer larger than the whole body, with 4096 and 5000
-    // on either side of a block boundary. Each size gets a fresh inflater.
-    for (int chunk : {1, 7, 4096, 5000, 1 << 20})
-    {
-        SCOPED_TRACE(chunk);
-        Inflated in(cws);
-        EXPECT_EQ(in.readAll(chunk), expected);
-        EXPECT_TRUE(in->get_eof());
-        // The position counts inflated bytes, not bytes taken from the compressed source.
-        EXPECT_EQ(in->get_position(), static_cast<int>(expected.size()));
-        EXPECT_EQ(in->write_bytes("x", 1), 0);
+    for (const StreamShape& shape : streamShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const Bytes cws = shape.file();
+        const Bytes expected = uncompressed(cws, shape.body.size());
+        ASSERT_EQ(expected, shape.body);
+        // The sizes run from single bytes to a buffer larger than the whole body, with 4096 and
+        // 5000 on either side of a block boundary. Each size gets a fresh inflater.
+        for (int chunk : {1, 7, 4096, 5000, 1 << 20})
+        {
+            SCOPED_TRACE(chunk);
+            Inflated in(cws);
+            EXPECT_EQ(in.readAll(chunk), expected);
+            EXPECT_TRUE(in->get_eof());
+            // The position counts inflated bytes, not bytes taken from the compressed source.
+            EXPECT_EQ(in->get_position(), static_cast<int>(expected.size()));
+            EXPECT_EQ(in->write_bytes("x", 1), 0);
+        }
     }
 }
 
@@ -175,6 +220,32 @@
     EXPECT_EQ(in->go_to_end(), static_cast<int>(body.size()));
 }
 
+TEST_F(ReelCompressedInput, ReadsAfterASeekMatchTheBodyInEveryShape)
+{
+    for (const StreamShape& shape : streamShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const Bytes cws = shape.file();
+        Inflated in(cws);
+        const int size = static_cast<int>(shape.body.size());
+        // Forward and backward moves, with the last byte and the end itself among the stops.
+        for (int stop : {size / 2, size / 3, size - 1, size, size / 4, 0})
+        {
+            SCOPED_TRACE(stop);
+            ASSERT_EQ(in->set_position(stop), stop);
+            const int count = std::min(5000, size - stop);
+            const Bytes wanted(shape.body.begin() + stop, shape.body.begin() + stop + count);
+            ASSERT_EQ(in.readUpTo(5000), wanted);
+            EXPECT_EQ(in->get_position(), stop + count);
+            if (count == 0)
+                continue;
+            // The smallest step back gives the last byte once more.
+            ASSERT_EQ(in->set_position(stop + count - 1), stop + count - 1);
+            EXPECT_EQ(in.readUpTo(1), Bytes(1, wanted.back()));
+        }
+    }
+}
+
 TEST_F(ReelCompressedInput, ACorruptOrTruncatedStreamEndsWithAnErrorNeverWithMoreBytesThanItHolds)
 {
     const Bytes body = movieBody(60000);
@@ -212,6 +283,21 @@
         EXPECT_EQ(in->read_bytes(&byte, 1), 0);
         // Running out of input is not a regular end: the stream's own end was not reached, so end
         // of file stays false.
+        EXPECT_FALSE(in->get_eof());
+    }
+
+    // A stored stream spends one byte on each body byte and some more on its framing, so the cut
+    // limits what can come. At 8 + 4096 the source ends exactly with the inflater's first block.
+    const Bytes stored = tarn::test::CompressedMovieBytes(body, 10, 0);
+    for (std::size_t cut : {std::size_t{8 + 4096}, std::size_t{8 + 4097}, stored.size() / 2})
+    {
+        SCOPED_TRACE(cut);
+        const Bytes truncated(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut));
+        Inflated in(truncated);
+        const Bytes got = in.readAll(1000);
+        EXPECT_FALSE(got.empty());
+        ASSERT_LT(got.size(), cut - 8);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin()));
         EXPECT_FALSE(in->get_eof());
     }
 
@@ -238,6 +324,24 @@
     }
 }
 
+TEST_F(ReelCompressedInput, ClosingEarlyLeavesTheSourceAfterTheBytesThatWereUsed)
+{
+    // Stored, so that the compressed bytes used can be told from the bytes read.
+    const Bytes file = tarn::test::CompressedMovieBytes(movieBody(20000), 10, 0);
+    for (int wanted : {0, 1, 5000, 15000})
+    {
+        SCOPED_TRACE(wanted);
+        Inflated in(file);
+        ASSERT_EQ(in.readUpTo(wanted).size(), static_cast<std::size_t>(wanted));
+        in.close();
+        const int position = in.source().get_position();
+        EXPECT_GE(position, 8 + wanted);
+        // 64 bytes are ample for the framing, but far too few for the rest of a 4096-byte block
+        // that was read ahead.
+        EXPECT_LE(position, 8 + wanted + 64);
+    }
+}
+
 TEST_F(ReelCompressedInput, ClosingLeavesTheSourceAfterTheCompressedData)
 {
     const Bytes body = movieBody(9000);
